When StartAndWaitForFrame gets no main window, the test failure says only "no main window". It should also say whether the shell failed to start, ended and with which exit code, or still runs and with which windows, including message box texts, so that a failed start can be diagnosed from the test output.

StartAndWaitForFrame starts the shell, calls WaitForFrame, and checks the returned handle with EXPECT_NE. When the handle is null, the failure carries the fixed text "no main window". Quite different causes end there: the process could not be launched, it left during its start, or it is still running behind a message box that waits for an answer. The session probably ends the process when the test is over, so this failure is the best moment to record what the shell was doing.

I keep the check as it is and extend only its message, using a helper in the anonymous namespace that takes the CProgram. Reporting from WaitForFrame instead would be wrong, because tests also call it directly and may treat null as an answer rather than a failure. Searching windows through CProgram also keeps another program's window out of the report. GoogleTest evaluates the streamed message only when the check fails, so a successful start does no extra work.

Suppose the shell ends with code 3 before it shows a frame. Today the message is "no main window"; it becomes "no main window: the program ended with exit code 3". Suppose instead that it waits behind one message box captioned "Mivora" with the text "Fichier absent". Today's message is the same three words. The new one says that the program still runs with 1 visible window(s), followed by a line giving the caption, the class #32770 and that text.

A process id of 0 means that this CProgram has probably never started anything, so I report that before asking for an exit code that would mean nothing. A running program without windows is reported with a count of 0. A frame that appears just after the wait gives up is listed like any other window, which points to a slow start. The handle returned to the caller stays the same, so existing tests need no change. A test of the message itself could start a program that ends at once and look for its exit code in the failure.

@@ -88,6 +88,25 @@
     return bCut ? ansi + "..." : ansi;
 }
 
+// What a program that shows no main window does instead: its exit code once it has ended, else its
+// visible windows, a message box with its text.
+std::string StateWithoutFrame(const e2e::CProgram& program)
+{
+    if (program.ProcessId() == 0) return "the program did not start";
+    if (!program.IsRunning()) return "the program ended with exit code " + std::to_string(program.ExitCode());
+    const std::vector<HWND> windows = program.VisibleWindows();
+    std::string strState = "the program still runs with " + std::to_string(windows.size()) + " visible window(s)";
+    for (HWND hwnd : windows) {
+        char szCaption[256] = {};
+        char szClass[64] = {};
+        ::GetWindowTextA(hwnd, szCaption, sizeof szCaption);
+        ::GetClassNameA(hwnd, szClass, sizeof szClass);
+        strState += std::string("\n  \"") + szCaption + "\" of class " + szClass;
+        if (e2e::IsMessageBox(hwnd)) strState += ": " + e2e::MessageBoxText(hwnd);
+    }
+    return strState;
+}
+
 }  // namespace
 
 // Searches every top-level window, not just this session's program, and returns null when none
@@ -209,7 +228,7 @@
 {
     Start(strArgs);
     HWND hwnd = WaitForFrame();
-    EXPECT_NE(hwnd, nullptr) << "no main window";
+    EXPECT_NE(hwnd, nullptr) << "no main window: " << StateWithoutFrame(m_program);
     return hwnd;
 }
 
